Dialog titles and fitted texts shrink until they fit, but the shrinking stops at a smallest size. A text still too long there is drawn whole and cut at the edge of its rectangle, with no sign that anything is missing; a cut amount can even read as a different one. Such a text should keep as much of its beginning as fits and end in three dots, both on one line and when wrapped. Font sizes stay as they are. Texts that fit, that may overrun their rectangle or that are cut on purpose, and rectangles too small for one letter with the dots, are drawn as today.

The fitting code has one answer to a text that is too long: a smaller font. Shrinking goes down in steps of `kShrinkStep`, 5 tenths of a point, toward `kMinTenths`, which is 40. When no tested size fits, `ShrinkUntil` selects the size it has arrived at and returns it without calling `fits` again. The returned size therefore does not tell the caller whether the text fits.

Both drawing functions ignore that case. `DrawFittingText` selects the font from `FittingFont` and passes the whole text to `DrawText`. `DrawDialogTitle` calls `FittingTenths` and then passes the whole title to `DrawText` with `TextCentred`. A text that is still too wide is then clipped at its rectangle, because neither function adds `TextNoClip`. A centred title probably loses letters at both ends, so even its beginning becomes hard to recognise.

Nothing on the screen tells the reader that letters are gone. That matters most for texts that end in a figure: the match overview writes "additional revenues " followed by a formatted sum through `DrawFittingText`. If the last digits are clipped, the remaining ones look like a complete, smaller amount. Three dots at the end make it plain that the text goes on.

I considered lowering `kMinTenths` so that more texts fit. A 40-tenths font is about 5 pixels high at 96 dots per inch, so a smaller one would be unreadable, and some text would still be too long for it. Stopping the shrinking earlier and shortening at a larger size would read better, but it would change texts that fit today at a small size. I keep the sizes as they are and shorten only after the shrinking has failed.

Shortening belongs where the text is drawn, not in `FittingFont` or `FittingTenths`. Those functions return a font or a size, and callers such as the year plan chart and the fitted text control use that result for their own purposes. They have no way to learn of a changed text, so they keep getting exactly what they get now. The two functions that draw the text themselves can replace it without affecting anyone else.

To know whether a text needs shortening, I need the same test that the shrinking uses. In `FittingFont` it exists in two forms: a lambda comparing the wrapped width and height for `TextWordBreak`, and a width comparison for one line. I move both into `FitsIn`, which takes the text, the rectangle and the format. `FittingFont` then needs only one path: if `FitsIn` fails, it calls `ShrinkUntil` with `FitsIn` as the predicate. The one-line comparison stays `MeasureText(text).x` against `r.Width()`, and the wrapped comparison stays as it is, so the fonts chosen do not change.

`ShortenedToFit` returns the text itself when it fits. Otherwise it tries ever shorter beginnings, each followed by `kCutMark`, and returns the first that passes `FitsIn`. It skips a beginning that ends in a blank, so the dots always follow a letter directly. A binary search would measure less often, but it relies on longer beginnings never fitting when shorter ones fail. With wrapping that does not always hold: the dots can make a short last word too wide, while a longer beginning moves them to the next word. Going down one character at a time gives the longest beginning that fits, and it only runs for texts that are too long at the smallest size. Cutting at any byte is safe because the texts are in code page 1252, where each character is one byte.

Two format flags have to switch the shortening off. With `TextNoClip` the text may run past its rectangle and stays readable there, so shortening would remove letters that show today. `TextCutOnPurpose` marks data that a field of fixed width cuts deliberately, and the caller has already decided how that looks. For both flags the text is returned unchanged.

The rectangle can also be too small for even one letter and the dots, or lower than a single wrapped line. Then the loop ends without a match and the whole text is returned, so the drawing is as it is now. A text of no or one character never enters the loop, because `end-- > 1` is false for both lengths; this also keeps the unsigned index from wrapping into a huge position.

Take a title band 100 pixels wide and a title of 50 letters without blanks, and suppose that in the 40-tenths font a letter is 3 pixels wide and a dot 2. The title measures 150 pixels. Today all 50 letters are passed to `DrawText`, centred, and about 25 pixels overrun the band on each side. With the new lines 49 letters and the dots measure 153 pixels, which is too wide, and the loop goes down to 31 letters, which give 93 + 6 = 99 pixels. The drawn title is the first 31 letters and "...", wholly inside the band.

Now take a label that is 90 pixels wide in its selected font, in the same width of 100. Today `FittingFont` shrinks nothing and the label is drawn whole. With the new lines `FitsIn` is true both there and in `ShortenedToFit`, so the same string is drawn in the same font. The only extra work is one more measurement for each drawn text. The font handling does not change either: `DrawFittingText` still selects the caller's font again, and `DrawDialogTitle` still leaves the fitted one selected.

Tests can use a device context that overrides `DrawTextUtf8` and records the strings. They should pin down that an overlong title and an overlong `DrawFittingText` line end in "..." and measure no more than the width, and that an overlong wrapped text fits both the width and the height of its box. They should also check that a fitting text, one with `TextNoClip`, one with `TextCutOnPurpose` and one in a rectangle of zero width arrive unchanged. One further case should check that no blank stands before the dots, and another that `FittingFont` returns the same font for the overlong text as before.

@@ -3,8 +3,11 @@
  * shaded title band with its title, and text shrunk until it fits. All the fitting helpers go
  * through ShrinkUntil, which selects fonts of the program's face at falling sizes and leaves the
  * first that fits selected. Callers that need their font back save it, as FittingFont and
- * DrawFittingText do. DrawDialogFrame sets the stretch mode, the transparent background and the
- * text colour before drawing, so the title and background are drawn with those settings.
+ * DrawFittingText do. A text too long even at the smallest size is shortened by the functions that
+ * draw it, DrawFittingText and DrawDialogTitle: it keeps its beginning and ends in kCutMark. The
+ * functions that only choose a font or a size do not tell their callers of such a text.
+ * DrawDialogFrame sets the stretch mode, the transparent background and the text colour before
+ * drawing, so the title and background are drawn with those settings.
  */
 #include "ui/DialogFrame.h"
 
@@ -22,6 +25,9 @@
 constexpr int kTitleTenthsOfPoint = 150;
 constexpr int kMinTenths = 40;
 constexpr int kShrinkStep = 5;
+
+// Ends a text that is drawn without its last letters.
+constexpr const char* kCutMark = "...";
 
 }  // namespace
 
@@ -60,6 +66,36 @@
     return tenths;
 }
 
+// Whether the text fits r in the selected font: one line by its width, a
+// text wrapped at blanks (TextWordBreak) by its lines' width and height.
+bool FitsIn(const DeviceContext& dc, const std::string& text, const Rect& r, unsigned format) {
+    if (format & TextWordBreak) {
+        const Point size = dc.MeasureWrappedText(text, r.Width());
+        return size.x <= r.Width() && size.y <= r.Height();
+    }
+    return dc.MeasureText(text).x <= r.Width();
+}
+
+// The text as it is to be drawn in r in the selected font: whole where it
+// fits, otherwise the longest beginning that fits with kCutMark after it.
+// A text that may leave r (TextNoClip) or is cut on purpose stays whole, and
+// so does one in a rectangle too small for a single letter and the mark.
+std::string ShortenedToFit(const DeviceContext& dc, const std::string& text, const Rect& r, unsigned format) {
+    if ((format & (TextNoClip | TextCutOnPurpose)) || FitsIn(dc, text, r, format))
+        return text;
+    // One character less each time: when wrapped, a longer beginning can fit
+    // where a shorter one does not, so the lengths cannot be halved.
+    for (size_t end = text.size(); end-- > 1;) {
+        // The mark follows a letter, never a blank.
+        if (text[end - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, end) + kCutMark;
+        if (FitsIn(dc, shortened, r, format))
+            return shortened;
+    }
+    return text;
+}
+
 }  // namespace
 
 int FittingTenths(DeviceContext& dc, const std::vector<std::string>& texts, int width, int tenths) {
@@ -81,22 +117,16 @@
     // Nothing shrinks when the text already fits. The final SelectFont puts the caller's font back
     // and returns the fitted one it replaces, which is the result.
     const Font font = dc.CurrentFont();
-    if (format & TextWordBreak) {
-        const auto fits = [&] {
-            const Point size = dc.MeasureWrappedText(text, r.Width());
-            return size.x <= r.Width() && size.y <= r.Height();
-        };
-        if (!fits())
-            ShrinkUntil(dc, font.tenthsOfPoint, fits);
-    } else if (dc.MeasureText(text).x > r.Width()) {
-        FittingTenths(dc, {text}, r.Width(), font.tenthsOfPoint);
-    }
+    const auto fits = [&] { return FitsIn(dc, text, r, format); };
+    if (!fits())
+        ShrinkUntil(dc, font.tenthsOfPoint, fits);
     return dc.SelectFont(font);
 }
 
 void DrawFittingText(DeviceContext& dc, const std::string& text, const Rect& r, unsigned format) {
     const Font font = dc.SelectFont(FittingFont(dc, text, r, format));
-    dc.DrawText(text, r, format);
+    // Measured in the fitted font, which is selected by now.
+    dc.DrawText(ShortenedToFit(dc, text, r, format), r, format);
     dc.SelectFont(font);
 }
 
@@ -106,7 +136,8 @@
         return;
     // The fitted font stays selected after this call.
     FittingTenths(dc, {title}, band.Width(), kTitleTenthsOfPoint);
-    dc.DrawText(title, band, TextCentred);
+    // Centred, a title too long for the band would lose letters at both ends.
+    dc.DrawText(ShortenedToFit(dc, title, band, TextCentred), band, TextCentred);
 }
 
 void DrawDialogFrame(DeviceContext& dc, const Rect& client, const Rect& titleBand, const std::string& title) {
